The journeys for blocks added from the grid work with one task at a time. They would not notice if words typed into a new block turned up on the page of the task captured next, or if capturing that task made the first one lose them. Please cover this for the kinds of block that take typing and that a fresh page still offers. The next task should open under its own title and without the earlier words, and the first task should keep them. Mixed-up pages would cost users their notes. What the present journey checks must stay checked.

The present journey captures "Water the plants 11am", adds a block of the parameter's kind from the grid and types kTyped. It then checks the stored page of that same task. The last check, that page.contains(kTyped) equals !kWithoutField.contains(kind), says whether the words arrived where they should. It says nothing about where else they arrived, because no second task exists in the journey.

That gap matters because the page of a task is something the user closes and opens again for another task. If the program kept a block's unsaved text while switching, it could write that text to the task opened next, or write the next task's page over the first. I don't know of such a fault, and I expect the program to behave. Still, this is a failure that a journey can catch and that a check on one task cannot.

The second journey needs the same opening steps as the first: open the grid, leave when the kind is already on the page, click the label, and confirm the size prompt for a table. Copying them would give two places to mend when the grid changes, so I move them into the fixture as addFromTheGrid. It returns false when the grid announces the kind as already on this page, and both journeys return on that, just as the present one does. The capture stays in each test, because the task's name belongs to the story the test tells.

One detail changes with the move. ASSERT_TRUE needs a function that returns void, while this helper has to answer whether a block was added. I therefore join the two prompt checks into one EXPECT_TRUE on prompt && inView(*prompt). A missing prompt still fails the test and is never dereferenced. The difference is that the journey then carries on to press Return instead of ending there, so the message now says "missing or off screen". The check on the focused name "Table size" stays as it is.

I considered extending the existing journey with a second capture at its end. That would test something weaker, because the first task has already been closed and reopened by then, which may well clear any text left over. The new journey captures "Feed the cat 2pm" straight after the first Close, when leftover text would be most likely to survive. A separate test name also makes a failure easier to read.

The kinds in kWithoutField take no words, so looking for kTyped on the next page would prove nothing for them. The new journey returns at once for those kinds, before it captures anything. For the others I check both sides. The next task's page must not contain kTyped, and the first task's page must contain it. Without the second check, a journey whose typing went nowhere would pass.

Take PageBlockKind::text, assuming the fresh page offers it. Today the journey ends with one task whose page contains "Typed words", and a leak into another task would go unseen. In the new journey the field called "Title" must hold "Feed the cat", the stored page of "Feed the cat" must lack "Typed words", and the page of "Water the plants" must have them. A null pageBlocksJson on the next task reads as an empty string through value_or, so a task without blocks passes. For PageBlockKind::table the helper also checks the prompt and presses Return before the typing starts, in both journeys.

The new journey relies on a captured task being opened, which the present one already does when it clicks "Add to this page" right after capture. I assert that the title field was found before reading its value, so a page that did not open gives a clear failure instead of an empty optional being dereferenced. I choose 2pm so that the second task starts well after the first and probably does not cover it on the planner. Both titles are looked up in the database by name, so neither lookup depends on the order of the tasks.

@@ -21,6 +21,22 @@
 
 class AddedBlockJourney : public Journey, public ::testing::WithParamInterface<PageBlockKind> {
  protected:
+  // A block of this kind added to the open page from the grid, a table in the size it offers.
+  // Whether one was added: a kind already on the page is left alone.
+  bool addFromTheGrid(PageBlockKind kind) {
+    const QString label = PageBlockKindX::label(kind);
+    click(QStringLiteral("Add to this page"));
+    if (sees(label + QStringLiteral(", already on this page"))) return false;
+    click(label);
+    if (kind == PageBlockKind::table) {
+      EXPECT_EQ(focusedName(), QStringLiteral("Table size"));
+      const auto prompt = find(QStringLiteral("How big?"));
+      EXPECT_TRUE(prompt && inView(*prompt)) << "the size prompt is missing or off screen";
+      press(QKeySequence(Qt::Key_Return));
+    }
+    return true;
+  }
+
   std::optional<ScreenControl> withTheKeyboard() {
     for (const ScreenControl& control : onScreen()) {
       if (control.object && control.object == focused()) return control;
@@ -33,18 +49,8 @@
 // never lands in the task's title; closed and reopened, the task keeps the block and the typing.
 TEST_P(AddedBlockJourney, WhatIsTypedGoesIntoTheNewBlockAndIsKept) {
   const PageBlockKind kind = GetParam();
-  const QString label = PageBlockKindX::label(kind);
   capture(QStringLiteral("Water the plants 11am"));
-  click(QStringLiteral("Add to this page"));
-  if (sees(label + QStringLiteral(", already on this page"))) return;
-  click(label);
-  if (kind == PageBlockKind::table) {
-    EXPECT_EQ(focusedName(), QStringLiteral("Table size"));
-    const auto prompt = find(QStringLiteral("How big?"));
-    ASSERT_TRUE(prompt);
-    EXPECT_TRUE(inView(*prompt)) << "the size prompt is off screen";
-    press(QKeySequence(Qt::Key_Return));
-  }
+  if (!addFromTheGrid(kind)) return;
   const auto typingInto = withTheKeyboard();
   ASSERT_TRUE(typingInto) << "nothing has the keyboard";
   EXPECT_TRUE(inView(*typingInto)) << focusedName().toStdString() << " is off screen";
@@ -62,6 +68,30 @@
   EXPECT_EQ(page.contains(kTyped), !kWithoutField.contains(kind)) << page.toStdString();
 }
 
+// The task captured right after the typing opens with its own title and without the words typed
+// before, which stay on the page of the first task.
+TEST_P(AddedBlockJourney, TheNextTaskOpensWithoutTheWordsTypedBefore) {
+  const PageBlockKind kind = GetParam();
+  if (kWithoutField.contains(kind)) return;
+  capture(QStringLiteral("Water the plants 11am"));
+  if (!addFromTheGrid(kind)) return;
+  type(kTyped);
+  click(QStringLiteral("Close"));
+
+  capture(QStringLiteral("Feed the cat 2pm"));
+  const auto title = find(QStringLiteral("Title"));
+  ASSERT_TRUE(title) << "the next task is not open";
+  EXPECT_EQ(title->value, QStringLiteral("Feed the cat"));
+  const auto next = taskTitled(QStringLiteral("Feed the cat"));
+  ASSERT_TRUE(next);
+  const QString nextPage = next->pageBlocksJson.value_or(QString());
+  EXPECT_FALSE(nextPage.contains(kTyped)) << nextPage.toStdString();
+  const auto first = taskTitled(QStringLiteral("Water the plants"));
+  ASSERT_TRUE(first);
+  const QString firstPage = first->pageBlocksJson.value_or(QString());
+  EXPECT_TRUE(firstPage.contains(kTyped)) << firstPage.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKindOfTheGrid, AddedBlockJourney,
                          ::testing::ValuesIn(PageBlockKindX::all()), [](const auto& info) {
                            return PageBlockKindX::name(info.param).toStdString();
